When part of a text falls back to other fonts, one piece whose drawn glyphs cannot be matched to its characters, or that is drawn in a face without embedded text, ends the search for the rest of that segment. The pieces after it then keep whatever text Qt writes, so copying or searching the PDF can give wrong or missing characters for words that could have been identified. The pieces after such a one should still get their own characters wherever their place in the text is certain, and a lone unidentified piece should give back the characters left to it when no others could be meant.

`logClusters` handles a segment drawn in faces other than the report font. It takes the glyph runs in the order of the text and keeps `at`, the place in the segment where the previous run ended. For each run it tries the longest stretch of characters from `at` that shapes into the run's glyphs, and the resulting clusters tell `ClusterTexts` which glyph texts and spans the PDF needs.

The weakness is in the two `return` statements inside that loop. One fires when `DrawnGlyphLog::writesText(face)` is false, the other when no stretch from `at` gives clusters. Both leave the whole function, not just the run at hand. One difficult run therefore costs every later run in the segment its glyph texts and spans, even where those runs would match perfectly well.

The false `writesText` case is an ordinary one. Where no font has a script, Qt draws boxes in a face that has no font file, so there is no text to complete for that run. That is a good reason to log nothing for the run itself, but it says nothing about the word after it, which may be in a real face and contain conjuncts or reordered vowels.

Changing `return` to `continue` is not enough. `at` would still point at the start of the failed run's characters, so the next run would be tried there and would usually fail too. The length of the failed run in characters is exactly what is unknown, so the next run has to be searched for from later starting points.

I make that search strict. After an unplaced run, a later run is placed only if exactly one start in the rest of the segment has a stretch that shapes into its glyphs. With two such starts, either could be the run's own, and the choice would also decide which characters remain for the runs around it. In that case the run stays unplaced and keeps the text Qt gives it, which is what happens to it today.

The starts are grapheme boundaries, because the existing comment already relies on Qt's runs ending there. I keep the boundaries in a list that begins with 0 and let `at` be an index into it. Each unplaced run has at least one grapheme cluster, so the search begins `unplaced.size()` boundaries after `at`. While nothing is unplaced, only the stretch from `at` is tried, longest first and within the characters the face has, nonspacing marks aside, exactly as now. A segment whose runs are all placed therefore gets the same plans in the same order.

Take the segment "राम ދ सीता", which has 10 UTF-16 units and grapheme boundaries 0, 2, 3, 4, 5, 6, 8 and 10. Suppose its runs cover units 0 to 4, 4 to 6 and 6 to 10, and the middle one is drawn as boxes. Under the present lines the first run is planned and `at` becomes 4. The middle run's face then writes no text, the function returns, and the last run gets no plan at all.

Under the new lines the first run ends at boundary index 3, which is unit 4, and the middle run goes into `unplaced`. The last run is then searched for from index 4, which is unit 5. The stretches from there begin with a space that the run does not draw, so they should not match. The stretch from unit 6 matches as "सीता", and the one from unit 8 is only its second half. One start remains, so the last run is planned with its own four characters. The box run is still not logged.

Once the neighbours of an unplaced run are known, elimination becomes possible. If exactly one run lies between two placed ones, or between a placed one and an end of the segment, the characters in between are its characters. I mark all its glyphs with them as one span, the same device `markWithItsCharacters` uses for a composed letter. A segment of a single run that does not match logs nothing today; with the new lines it gets a span from glyph 0 over all its glyphs, holding the whole segment. Two or more unplaced runs in a row cannot be divided this way, so they keep Qt's text.

Elimination is only as good as the order of the runs, and that needs care with right-to-left text. A number between two Arabic words is a left-to-right run, so it splits the right-to-left runs into two groups, and the order the loop sees can then differ from the text's. Here the first run tried may be the last word; if the number is placed next, elimination would give that last word the characters of the first one. A wrong text is worse than Qt's own, so `markLeftRun` acts only when every run of the segment has the same direction. Placing a run by shaping stays safe in mixed text, because the characters it is given do shape into its glyphs.

There are two smaller cases. A run without glyphs draws no characters, so it is passed over instead of being counted as unplaced; otherwise it would push the next search one boundary too far. And the leftover run's face is checked with `writesText` before it is marked, so a box face never receives a span.

I considered asking Qt for the character indexes of each run instead of searching. That would need the layout line, which `logClusters` does not receive, and its signature is declared in the header; it may also tie the code to newer Qt versions. `GlyphClusters::of` already answers whether given characters give a run's glyphs, so I stay with it. The price is more shaping, in the worst case for every pair of start and end left in the segment. It is paid only after an unplaced run, it stops at the second match, and characters the face lacks, other than nonspacing marks, are ruled out before any shaping. Shaped segments are also kept, so repeated drawing does not repeat the search.

The leftover text at the end of a segment assumes that Qt's line draws the whole segment. A line separator inside it would break that assumption. `TextFitter::oneLine` turns line breaks into spaces, and the painter probably passes its texts through it, but that is worth checking. The helpers go into unnamed namespaces and those that shape take the `GlyphClusters` object as an argument, so no declaration changes and `ShapedTexts::of` is called as before. What its callers receive can hold more entries in `glyphTexts` and `spans`.

Tests should pin down four things. In a segment with a box run in the middle, the run after it gets the entries it gets when laid out alone in a fresh `ShapedTexts`. A lone unmatched run in a face with a font file gets one span over all its glyphs with the characters left to it. Two places that both fit leave the run unlogged. And Arabic words around a number never get each other's characters. These depend on the installed fonts, so a test probably has to look at the runs first and skip where the fallback differs.

@@ -8,10 +8,32 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Report {
 
 namespace {
+// 0 and the end of each grapheme cluster of the text, the last of them its size.
+QList<qsizetype> graphemeBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) boundaries.append(at);
+    return boundaries;
+}
+
+// Where the characters from `at` that the face has end; a nonspacing mark it lacks does not end them.
+qsizetype endWithinFace(const QRawFont& face, const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        if (!face.supportsCharacter(c) && QChar::category(c) != QChar::Mark_NonSpacing) break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 bool hasBeyondPlane(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isHighSurrogate(); });
@@ -139,54 +161,108 @@
     return order;
 }
 
+// The characters a run was drawn for, between two grapheme boundaries of its text.
+struct Stretch {
+    qsizetype first = 0;  // indexes into the boundaries
+    qsizetype end = 0;
+    QList<GlyphCluster> clusters;  // empty: no such characters found
+};
+
+// The longest stretch from the boundary `first`, within what the run's face has, that shapes into
+// the run's own glyphs.
+Stretch longestStretch(GlyphClusters& shaper, const QGlyphRun& run, const QString& text,
+                       const QList<qsizetype>& boundaries, qsizetype first)
+{
+    const qsizetype start = boundaries[first];
+    const qsizetype within = endWithinFace(run.rawFont(), text, start);
+    for (qsizetype end = boundaries.size() - 1; end > first; --end) {
+        if (boundaries[end] > within) continue;
+        const QList<GlyphCluster> clusters = shaper.of(run, QStringView(text).sliced(start, boundaries[end] - start));
+        if (!clusters.isEmpty()) return {first, end, clusters};
+    }
+    return {};
+}
+
+// The stretch from the boundary `first` or a later one that shapes into the run's glyphs, where only
+// one start has any: of two, either may be the run's.
+Stretch onlyStretchFrom(GlyphClusters& shaper, const QGlyphRun& run, const QString& text,
+                        const QList<qsizetype>& boundaries, qsizetype first)
+{
+    Stretch found;
+    for (; first + 1 < boundaries.size(); ++first) {
+        Stretch stretch = longestStretch(shaper, run, text, boundaries, first);
+        if (stretch.clusters.isEmpty()) continue;
+        if (!found.clusters.isEmpty()) return {};
+        found = std::move(stretch);
+    }
+    return found;
+}
+
+// All the glyphs of a run marked with the characters they were drawn for together.
+void markRun(ShapedTexts::Runs& shaped, qsizetype run, const QString& characters)
+{
+    const qsizetype count = shaped.runs.at(run).glyphIndexes().size();
+    if (count > 0) shaped.spans.append({run, 0, count, characters});
+}
+
+// A run left alone where the characters before and after it have their runs was drawn for the
+// characters between. Only in runs of one direction: a number among right-to-left words is a
+// left-to-right run that parts them, and the order of the runs may then not be the text's.
+void markLeftRun(ShapedTexts::Runs& shaped, const QList<qsizetype>& unplaced, const QString& characters)
+{
+    if (unplaced.size() != 1 || !DrawnGlyphLog::writesText(shaped.runs.at(unplaced[0]).rawFont())) return;
+    const bool rightToLeft = shaped.runs.at(unplaced[0]).isRightToLeft();
+    const bool oneDirection = std::all_of(shaped.runs.cbegin(), shaped.runs.cend(),
+                                          [=](const QGlyphRun& run) { return run.isRightToLeft() == rightToLeft; });
+    if (oneDirection) markRun(shaped, unplaced[0], characters);
+}
+
 }  // namespace
 
 // A segment in other faces: its clusters tell which glyphs need a text of their own. Qt draws a
 // segment in several runs where a face lacks some of its characters, or at a change of script or
 // direction: each run, in the text's order, holds the longest stretch of characters from the end of
 // the one before, within what its face has, that shapes into the run's own glyphs. Where none does,
-// the rest keeps the text Qt gives it.
+// or Qt writes no text for the face, the run is left unplaced, and a run after it is placed where
+// only one start further on shapes into its glyphs. A run left alone between runs placed is marked
+// with the characters between them (markLeftRun); any other keeps the text Qt gives it.
 void ShapedTexts::logClusters(const QString& segment, Runs& shaped)
 {
     // Qt's runs end where its own grapheme clusters do, which may be within a syllable.
-    QList<qsizetype> ends;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, segment);
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) ends.append(at);
-    qsizetype at = 0;
+    const QList<qsizetype> boundaries = graphemeBoundaries(segment);
+    qsizetype at = 0;           // the boundary the last run placed ends at, as an index
+    QList<qsizetype> unplaced;  // the runs since that one
     for (const qsizetype r : runsInTextOrder(shaped.runs)) {
-        if (at >= segment.size()) break;
+        if (at + 1 >= boundaries.size()) break;
         const QGlyphRun& run = shaped.runs[r];
-        const QRawFont face = run.rawFont();
-        if (!DrawnGlyphLog::writesText(face)) return;
-        qsizetype within = at;
-        while (within < segment.size()) {
-            const bool pair = segment.at(within).isHighSurrogate() && within + 1 < segment.size() && segment.at(within + 1).isLowSurrogate();
-            const char32_t c = pair ? QChar::surrogateToUcs4(segment.at(within), segment.at(within + 1)) : segment.at(within).unicode();
-            if (!face.supportsCharacter(c) && QChar::category(c) != QChar::Mark_NonSpacing) break;
-            within += pair ? 2 : 1;
-        }
-        QList<GlyphCluster> clusters;
-        qsizetype end = within;
-        for (auto e = ends.crbegin(); e != ends.crend() && clusters.isEmpty(); ++e) {
-            if (*e <= at || *e > within) continue;
-            end = *e;
-            clusters = m_clusters.of(run, QStringView(segment).sliced(at, end - at));
-        }
-        if (clusters.isEmpty()) return;
-        const QString text = segment.mid(at, end - at);
-        at = end;
-        const ClusterTexts::Plan plan = m_clusterTexts.plan(run, clusters, text);
+        if (run.glyphIndexes().isEmpty()) continue;
+        Stretch drawn;
+        if (DrawnGlyphLog::writesText(run.rawFont())) {
+            // Each run unplaced has one grapheme cluster at least.
+            drawn = unplaced.isEmpty() ? longestStretch(m_clusters, run, segment, boundaries, at)
+                                       : onlyStretchFrom(m_clusters, run, segment, boundaries, at + unplaced.size());
+        }
+        if (drawn.clusters.isEmpty()) {
+            unplaced.append(r);
+            continue;
+        }
+        const qsizetype start = boundaries[drawn.first];
+        markLeftRun(shaped, unplaced, segment.mid(boundaries[at], start - boundaries[at]));
+        unplaced.clear();
+        at = drawn.end;
+        const QString text = segment.mid(start, boundaries[at] - start);
+        const ClusterTexts::Plan plan = m_clusterTexts.plan(run, drawn.clusters, text);
         for (const ClusterTexts::GlyphText& g : plan.glyphs) shaped.glyphTexts.append({r, g.index, g.glyph, g.text});
         for (const ClusterTexts::SpanText& span : plan.spans) shaped.spans.append({r, span.first, span.count, span.text});
     }
+    markLeftRun(shaped, unplaced, segment.mid(boundaries[at]));
 }
 
 // A letter drawn composed for its letter and marks as stored: the glyph's text is the composed
 // letter, so the glyph is marked with the characters stored.
 void ShapedTexts::markWithItsCharacters(const QString& segment, Runs& shaped)
 {
-    if (shaped.runs.size() == 1 && !shaped.runs[0].glyphIndexes().isEmpty())
-        shaped.spans.append({0, 0, shaped.runs[0].glyphIndexes().size(), segment});
+    if (shaped.runs.size() == 1) markRun(shaped, 0, segment);
 }
 
 // Each character beyond the basic plane gets the glyph the face's character map gives it, where a run
